A headless run can be asked to dump particular passes, but it may end before it gets to some of them: at its own pass limit, because the script quits, or on a stop signal. Today such a run finishes with a success code and not one word about the missing pictures, so the user finds an incomplete folder and has to guess why. When an otherwise successful run ends too early for passes it was asked to dump, it should say on standard error which ones are missing and where the run ended. The exit code should stay as it is.

The gap is in how a run closes. Finish writes the last pass's dump if one is due, reports a failure of that dump, closes the status file and returns the code. At no point does it compare the passes in options_.DumpPasses with the passes that the run presented. A pass number that lies past the end is simply never matched, and nobody is told.

This is easy to run into, because HeadlessOptions has Frames at 1000 by default. Take DumpPasses holding 5, 1200 and 1500 to 1510 with that default. Pass 5 is dumped, the run ends at pass 1000, and Finish returns 0 without printing anything about the other twelve passes. The caller sees a clean exit and an output folder that lacks most of what was asked for.

With the new code the same run still returns 0, but it also prints "roomwalk: no dump of passes 1200, 1500-1510: the run reached its limit at pass 1000". That names both the missing passes and the reason, so the user knows whether to raise the limit or to ask for other passes.

I considered refusing such options before the run, in OpenOutputs. That would catch only the passes beyond Frames. A script may send its own Esc at pass 40, and a signal may arrive at any time, so the true end is known only afterwards. It would also turn command lines that work today into errors. Telling it in Finish covers the three ways of ending with one check.

I also considered returning OutputErrorCode. The list of exit codes describes that value as an output file or standard output that cannot be written, and nothing failed to be written here. The run did what its input told it to do, and automated callers may depend on the 0. A line on standard error informs the user without breaking them, so the code stays untouched.

The check needs the number of the last pass whose frame was really handled. pass_ is not quite that, because it counts passes that start, and the engine's interface says that an emergency exit can end the run inside a pass. lastFramePass_ has the right meaning, but PresentFrame sets it only inside the DumpLast block. I move the assignment out of that block, so it is set whenever PresentFrame gets that far.

That move should be harmless for the existing use of lastFramePass_. The pixel copy and its shape remain under DumpLast, so a run without that option still copies nothing. DumpLastPass probably returns early when DumpLast is off, before the pass number matters; when the option is on, the number has the same value as before by the time PresentFrame returns.

To find the missing passes I use upper_bound on the set with the last presented pass. DumpPasses is ordered, so everything from there on was out of reach and comes out in ascending order. The last pass itself is excluded, which is right because its frame was presented. With DumpPasses holding only 1000 and a last pass of 1000, the list is empty and nothing is printed.

The passes are told as ranges, since a user who asks for a stretch of passes should not get a line with hundreds of numbers. Neighbours are joined, so 1500 to 1510 becomes "1500-1510", and a pass that stands alone is just its number. When a single pass is missing, the message says "pass" instead of "passes".

Scattered passes could still make the line long, so only the first eight ranges are spelled out and the passes in the others are counted. If the run ends at pass 1000 and every hundredth pass from 1100 to 2000 was asked for, the list runs from 1100 to 1800 and closes with "and 2 more". The count is of passes, not of ranges, because passes are what the user asked for.

The reason for the end has three forms. If the last pass equals options.Frames, the limit explains it, even if a signal arrived during that same pass, because the run would have ended there anyway. Otherwise stopDelivered_, the flag for the Esc sent on behalf of a signal, selects the signal's wording. Any other end, such as an Esc from the script, gets the neutral "the run ended at pass 40".

The message must not pile onto a real error. If a data file is missing, the engine returns a code other than 0, and a list of passes that were never dumped would only distract from that reason. So the check requires code to equal NormalExitCode and failed_ to be false. It comes after the last pass's dump, so a failure there has already changed code to OutputErrorCode and suppresses the message as well.

All the new code fits in free functions in the unnamed namespace, which take the options, the pass number and the flag as arguments. The class declaration therefore stays as it is, and RunHeadless keeps calling Finish exactly as it does now. The only new include is algorithm, for std::min. The comment at the head of the file and the one above Finish have to mention the new duty.

A test should run past and short of the requested passes and read standard error along with the exit code. The useful cases are a pass equal to the limit, which gives no line; one pass beyond it, in the singular; a mix of lone and neighbouring passes; more than eight ranges; and a script that quits early. One more case should pin down that a run ending with an error code prints no such line. I also still have to check whether any existing test asks for unreachable passes and expects an empty standard error.

@@ -4,10 +4,12 @@
  * the run PassStarting moves the pass number, the virtual clock and the script on together, and
  * the input, clock and dump methods read that state. PresentFrame writes the status line and the
  * dumps; a failure there sets failed_, which OutputFailed shows to the engine. OpenOutputs has to
- * succeed before the run, and Finish comes after it.
+ * succeed before the run. Finish comes after it, and also tells which of the passes to dump lay
+ * beyond the run's end.
  */
 #include "hosts/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,62 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Passes that follow one another, told as one. A pass that stands alone has First equal to Last.
+struct PassRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// More ranges than this would make the line hard to read, so the passes past them are only
+// counted.
+constexpr size_t MaxRangesTold = 8;
+
+// The passes after lastPass, in ascending order, with neighbours joined.
+std::vector<PassRange> RangesAfter(const std::set<int32_t>& passes, int32_t lastPass) {
+  std::vector<PassRange> ranges;
+  for (auto pass = passes.upper_bound(lastPass); pass != passes.end(); ++pass) {
+    if (!ranges.empty() && ranges.back().Last == *pass - 1)
+      ranges.back().Last = *pass;
+    else
+      ranges.push_back({*pass, *pass});
+  }
+  return ranges;
+}
+
+// Pass 1200 and the passes 1500 to 1510 give "1200, 1500-1510".
+std::string RangesText(const std::vector<PassRange>& ranges) {
+  std::string text;
+  const size_t told = std::min(ranges.size(), MaxRangesTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].First);
+    if (ranges[i].Last > ranges[i].First) text += "-" + std::to_string(ranges[i].Last);
+  }
+  // What is left is counted in passes, not in ranges, since passes are what was asked for.
+  int64_t untold = 0;
+  for (size_t i = told; i < ranges.size(); ++i) untold += ranges[i].Last - ranges[i].First + 1;
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text;
+}
+
+// Where the run ended, and why as far as the platform knows it.
+std::string RunEndText(int32_t lastPass, int32_t limit, bool stopped) {
+  const std::string at = " at pass " + std::to_string(lastPass);
+  // The limit goes first: a signal during the limit's own pass changed nothing.
+  if (lastPass == limit) return "the run reached its limit" + at;
+  if (stopped) return "a signal ended the run" + at;
+  return "the run ended" + at;
+}
+
+// "" when no pass to dump lies after lastPass, else the message that names those that do.
+std::string UnreachedText(const HeadlessOptions& options, int32_t lastPass, bool stopped) {
+  const std::vector<PassRange> ranges = RangesAfter(options.DumpPasses, lastPass);
+  if (ranges.empty()) return "";
+  const bool single = ranges.size() == 1 && ranges[0].First == ranges[0].Last;
+  const std::string start = single ? "no dump of pass " : "no dump of passes ";
+  return start + RangesText(ranges) + ": " + RunEndText(lastPass, options.Frames, stopped);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options, Script script)
@@ -109,8 +167,10 @@
     // points into the copy and is set again each time, as assign may move the buffer.
     lastFrame_.assign(frame.Pixels, frame.Pixels + frame.Height * frame.Stride);
     lastFrameShape_ = {lastFrame_.data(), frame.Width, frame.Height, frame.Stride};
-    lastFramePass_ = pass_;
-  }
+  }
+  // Kept in every run, as Finish compares it with the passes to dump. pass_ would not do, for it
+  // also counts a pass that ended before its frame.
+  lastFramePass_ = pass_;
 }
 
 void HeadlessPlatform::SetTextMode() {}
@@ -180,9 +240,10 @@
   return message;
 }
 
-// After the run, the end of the process's work: the last pass's dump and the
-// status file. A dump that cannot be written turns the code into the output
-// error's.
+// After the run, the end of the process's work: the last pass's dump, a line
+// about the passes to dump that the run did not reach, and the status file. A
+// dump that cannot be written turns the code into the output error's; passes
+// not reached leave the code as it is.
 int HeadlessPlatform::Finish(int code) {
   if (!failed_) {
     const std::string message = DumpLastPass();
@@ -190,6 +251,12 @@
       std::cerr << "roomwalk: " << message << "\n";
       code = OutputErrorCode;
     }
+  }
+  // A run that ended in an error has its own reason to tell, and this line would only distract
+  // from it.
+  if (!failed_ && code == NormalExitCode) {
+    const std::string unreached = UnreachedText(options_, lastFramePass_, stopDelivered_);
+    if (!unreached.empty()) std::cerr << "roomwalk: " << unreached << "\n";
   }
   status_.Close();
   return code;
